The tests of the working days check the whole sentence shown beside a due date, but not the short name of a day off, although `dayOffName` is public and makes promises of its own. The local patron's day is tried only through the settings, and only on one date in 2026. Please cover the names of days off, including a holiday that falls on a Sunday, and a patron's day given as a date of another year, 29 February included. Also cover a patron's day next to a weekend, one in another year, and one written in words. The program itself must not change.

`nextWorkingDay` builds a `WorkingDays` from the settings and checks three things for every row: the next working day, whether `isWorkingDay` agrees with it, and the full text of `dayOffHint`. It never asks for `dayOffName`. The class declares that function as public and says that it gives "sabato", "domenica" or "Natale", an empty text for a working day, and the holiday's name when a holiday falls on a Sunday. A mistake there goes unnoticed here as long as the hint still reads correctly.

The second gap is the patron's day. The test body reaches it only through `WorkingDays::fromSettings()`. The constructor also takes a `QDate`, and its contract is that only the month and day count, not the year. A comparison of whole dates inside the class would break that contract, and no row here passes such a date to show it. This matters because a patron's day comes round every year, while the object that holds it carries one particular year.

For the names, the cheapest strong check uses what the rows already hold. Each expected hint on a day off opens with the reason, then a colon, then the rest of the sentence. Taking `hint.section(QLatin1Char(':'), 0, 0)` from the expected text gives the name that `dayOffName` should return. For the Sunday row that I want to add, the hint is "domenica: il primo giorno lavorativo è mercoledì 09/12/2026", so the expected name is "domenica". For a working day the hint is empty, the section is empty too, and the name must be empty.

I take the name from the expected column and not from the text that `dayOffHint` returns. If both sides came from the program, an error shared by the two functions would cancel out. I also prefer the equality to a `startsWith` check, because an empty name is a prefix of every hint and would pass on a Saturday. With the equality, a `dayOffName` that returned nothing for a Saturday would fail, whereas the present three checks would all still pass.

The constructor needs a test of its own, because the existing table stores the patron as settings text and every row goes through that route. Adding a date column to that table would mix two ways of building the object in one body. A separate `dayOffNames` with a date, a patron's date and a name keeps each row readable. It also leaves the settings out of the matter, so a failure there points at the class itself and not at the reading of the key.

In that table, 7 December 2026 is tried with the patron given as 7 December 2000 and again as 7 December 2030. Both must answer "festa patronale", the words with which the hints already name that day. The same date with an invalid patron must give an empty name, since it is an ordinary Monday. Without that third row, a class that always treated 7 December as a holiday would pass the other two. The body also compares `isWorkingDay` with the emptiness of the name, so the two answers cannot drift apart.

The leap day is the edge case where ignoring the year is hardest. A patron given as 29 February 2024 must be found again on 29 February 2028, a Tuesday. In 2029 that day does not exist, and both 28 February and 1 March are ordinary weekdays, a Wednesday and a Thursday. They must stay working days, because the contract speaks of a month and a day and says nothing of moving the feast. These two rows catch an implementation that shifts the date to a neighbour.

For a holiday on a Sunday I use Christmas 2022, next to Christmas 2026, which is a Friday. Both must be "Natale", so the weekday must not win over the holiday. I leave out dates where two holidays coincide, and a patron's day that itself falls on a weekend. The contract does not clearly say which name comes first in those cases, and a test should not decide that by accident.

The settings route deserves a few more rows too, because the rows around the malformed values all ask about the same date, `ambrogio`. A patron on Friday 4 September 2026 must lead to Monday 7 September. Sunday 6 December 2026 with "12-07" must pass over the patron's Monday and the Immacolata on Tuesday and reach Wednesday 9 December. In 2027 the same setting falls on a Tuesday and must lead to Thursday 9 December. Finally, "7 dicembre" is not in the "MM-GG" form, so it must count as no patron's day, as "12-32" already does.

Nothing that exists is loosened: the three checks of `nextWorkingDay` stay as they are and the name check follows them. The new slots have to be declared in the class so that the test runner finds them, and the description at the top should mention the names of the days off. The new expectations rest on the calendar, on the contract that `WorkingDays` states and on wording that the present hints already fix, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The values below the windows: dates as the operator types them and as the data file
 // keeps them, the hints of a fiscal code or VAT number, failures that keep their reason,
-// and the Italian working days that repeating deadlines move to. The expected check
+// the Italian working days that repeating deadlines move to, and the names of the days
+// off, the local patron's day among them. The expected check
 // characters, dates and holidays were worked out apart from the program, from the
 // published tables and calendars (the first fiscal code is the Agenzia delle Entrate's
 // own example).
@@ -30,6 +31,8 @@
     void easterMonday();
     void nextWorkingDay_data();
     void nextWorkingDay();
+    void dayOffNames_data();
+    void dayOffNames();
 };
 
 void TestCore::screenDates_data()
@@ -194,6 +197,12 @@
     // "07-12" reads as 12 July, which is not the given date, so the date stays a working day.
     row("patron's day, day and month swapped", ambrogio, ambrogio, "", "07-12");
     row("patron's day, no such day", ambrogio, ambrogio, "", "12-32");
+    row("patron's day in words", ambrogio, ambrogio, "", "7 dicembre");
+    // 4 September 2026 is a Friday, so the weekend follows the patron's day.
+    row("patron's day before a weekend", QDate(2026, 9, 4), QDate(2026, 9, 7), "festa patronale: il primo giorno lavorativo è lunedì 07/09/2026", "09-04");
+    // The Sunday is followed by the patron's day on Monday and the Immacolata on Tuesday.
+    row("Sunday before the patron's day", QDate(2026, 12, 6), QDate(2026, 12, 9), "domenica: il primo giorno lavorativo è mercoledì 09/12/2026", "12-07");
+    row("patron's day of another year", QDate(2027, 12, 7), QDate(2027, 12, 9), "festa patronale: il primo giorno lavorativo è giovedì 09/12/2027", "12-07");
     // Christmas Eve is a working day; only the holiday itself moves a deadline.
     row("the day before a holiday", QDate(2026, 12, 24), QDate(2026, 12, 24), "");
 }
@@ -212,6 +221,45 @@
     // A date is a working day exactly when it is its own next working day.
     QCOMPARE(days.isWorkingDay(date), date == days.nextWorkingDay(date));
     QTEST(days.dayOffHint(date), "hint");
+    // The expected hint opens with the name of the day off, up to the colon; a working day has
+    // neither.
+    QFETCH(QString, hint);
+    QCOMPARE(days.dayOffName(date), hint.section(QLatin1Char(':'), 0, 0));
+}
+
+// Here the patron's day is given as a date, not through the settings: its year must not count.
+void TestCore::dayOffNames_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QDate>("patron"); // invalid: none
+    QTest::addColumn<QString>("name");
+    QTest::newRow("working Friday") << QDate(2026, 7, 17) << QDate() << "";
+    QTest::newRow("Saturday") << QDate(2026, 5, 16) << QDate() << "sabato";
+    QTest::newRow("Sunday") << QDate(2026, 8, 16) << QDate() << "domenica";
+    QTest::newRow("Christmas on a Friday") << QDate(2026, 12, 25) << QDate() << "Natale";
+    QTest::newRow("Christmas on a Sunday") << QDate(2022, 12, 25) << QDate() << "Natale";
+    const QDate monday(2026, 12, 7);
+    QTest::newRow("no patron's day") << monday << QDate() << "";
+    QTest::newRow("patron's day of an earlier year")
+        << monday << QDate(2000, 12, 7) << "festa patronale";
+    QTest::newRow("patron's day of a later year")
+        << monday << QDate(2030, 12, 7) << "festa patronale";
+    // A patron's day on 29 February comes only in leap years and moves to no other day.
+    const QDate leapDay(2024, 2, 29);
+    QTest::newRow("leap patron's day") << QDate(2028, 2, 29) << leapDay << "festa patronale";
+    QTest::newRow("28 February, no leap year") << QDate(2029, 2, 28) << leapDay << "";
+    QTest::newRow("1 March, no leap year") << QDate(2029, 3, 1) << leapDay << "";
+}
+
+void TestCore::dayOffNames()
+{
+    QFETCH(QDate, date);
+    QFETCH(QDate, patron);
+    QFETCH(QString, name);
+    const WorkingDays days(patron);
+    QCOMPARE(days.dayOffName(date), name);
+    // Only a working day has no name.
+    QCOMPARE(days.isWorkingDay(date), name.isEmpty());
 }
 
 // Runs the tests with the private home, Italian locale and offscreen platform that
